The discovery responder takes more code than it needs to recognise a query and to drain its socket. Datagrams over the size limit and ordinary ones are read by two separate calls, each with its own failure check. The query test works out where the text ends and slices it before comparing. Please simplify both, so that pending datagrams are read in one way and the query test can be read on its own. Behaviour must stay the same: the same datagrams are answered, and those over 99 bytes arriving on the socket are still dropped unanswered.

The loop in readPendingDatagrams has two ways to take a datagram off the socket. It first asks pendingDatagramSize, and if the result is above MaxQuerySize, which is 99, it discards the datagram with readDatagram(nullptr, 0). Otherwise it calls receiveDatagram(MaxQuerySize). Each call has its own failure test that leaves the function, and the first branch also needs a continue. All of that expresses one rule: take the next datagram, and answer it only if it is not too long.

The query test in answerDatagram is also longer than its rule. It looks for the first zero byte, builds a view that is either the whole datagram or the part before that byte, and compares the view with Query. Query is TZLIPQUERY, ten characters with no zero byte among them. The comparison can therefore only succeed when the datagram starts with those ten bytes and then either ends or continues with a zero byte. That condition can be stated directly, without an index or a slice.

I put this test into a small function, isQuery, in the anonymous namespace beside the constants it depends on. It takes a QByteArrayView, so passing the QByteArray copies nothing, and the header does not have to change. The size comparison comes before the access at Query.size(), and startsWith has already ensured that the datagram has at least ten bytes, so the access stays in range. answerDatagram keeps its isActive check ahead of the test and sends the same Reply afterwards.

For the loop, the tempting shortcut is to drop the size check and always call receiveDatagram(MaxQuerySize). That would be wrong, because receiveDatagram cuts a longer datagram to the given maximum. A 150-byte datagram that begins with the query and a zero byte would arrive as 99 bytes, look like a proper query and get an answer. Reading with a maximum of MaxQuerySize + 1 avoids this: a result of 100 bytes can only come from a datagram over the limit, so a single comparison after the read is enough. I prefer this to receiving with no maximum, which would allocate for the full size of datagrams that are going to be ignored.

The size limit stays in the loop and does not move into isQuery. answerDatagram is public and the tests call it directly, and today it applies no length limit of its own. If isQuery rejected long input, a direct call with a long datagram that starts with the query and a zero byte would stop being answered, and that would be a change in behaviour.

Some inputs show that the results agree. For TZLIPQUERY followed by a zero byte and abc, 14 bytes in all, the present code finds the zero at index 10, compares the first ten bytes and answers; the new test sees the prefix, a size other than 10 and a zero at index 10, and answers too. For TZLIPQUERYX, the present code finds no zero and compares all 11 bytes, which fails; the new test finds X at index 10 and also fails. The 150-byte datagram is discarded today through the first branch, and afterwards it is received as 100 bytes and fails the comparison with 99.

The other edges hold as well. A datagram of exactly 99 bytes is still passed on, since the comparison is less than or equal. An empty datagram reaches answerDatagram as before and fails at startsWith. An invalid result from receiveDatagram still ends the function, and an oversized datagram is still taken off the socket, so the loop goes on to whatever is queued behind it. The comment on MaxQuerySize says that a longer datagram is not even read, which will no longer be true, so it has to be reworded.

Tests should pin down the bare query, the query with bytes after a zero byte, and the query with an extra letter. Through the socket, the useful pair is a padded query of 99 bytes, which gets a reply, and one of 100 bytes, which does not. A normal query sent right after the oversized one should still be answered, which shows that the loop continues. Some of these cases are probably covered already, but that still has to be checked.

@@ -9,8 +9,16 @@
 constexpr QByteArrayView Query("TZLIPQUERY");
 // Sent with its terminating zero byte: 11 bytes.
 constexpr char Reply[] = "TZLIPREPLY";
-// A longer datagram can never be a query, so it is not even read.
+// A longer datagram arriving on the socket is dropped, whatever it starts with.
 constexpr qint64 MaxQuerySize = 99;
+
+// The query ends with the datagram or at a zero byte; whatever follows that
+// byte does not count.
+bool isQuery(QByteArrayView datagram)
+{
+    return datagram.startsWith(Query)
+        && (datagram.size() == Query.size() || datagram.at(Query.size()) == '\0');
+}
 
 } // namespace
 
@@ -43,11 +51,7 @@
     // An unbound socket would bind itself to a random port to send.
     if (!isActive())
         return;
-    // The query ends at the first zero byte; whatever follows does not count.
-    const qsizetype end = datagram.indexOf('\0');
-    const QByteArrayView text =
-        end < 0 ? QByteArrayView(datagram) : QByteArrayView(datagram).first(end);
-    if (text != Query)
+    if (!isQuery(datagram))
         return;
     // A failed send (an unreachable sender, say) concerns nobody here.
     m_socket->writeDatagram(Reply, sizeof Reply, sender, senderPort);
@@ -57,15 +61,13 @@
 {
     // Everything pending must be read, or readyRead is not emitted again.
     while (m_socket->hasPendingDatagrams()) {
-        if (m_socket->pendingDatagramSize() > MaxQuerySize) {
-            if (m_socket->readDatagram(nullptr, 0) < 0)
-                return;
-            continue;
-        }
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(MaxQuerySize);
+        // A longer datagram is cut to the size asked for; the one extra byte
+        // tells it from a datagram of just the maximum size.
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(MaxQuerySize + 1);
         if (!datagram.isValid())
             return;
-        answerDatagram(datagram.data(), datagram.senderAddress(),
-                       static_cast<quint16>(datagram.senderPort()));
+        if (datagram.data().size() <= MaxQuerySize)
+            answerDatagram(datagram.data(), datagram.senderAddress(),
+                           static_cast<quint16>(datagram.senderPort()));
     }
 }
